In the TDataManagement tests for the ring, the reset, the value header and the channel names, the reason behind many expected values stands only in a source comment or in no text at all. When such a check fails, the test output shows two numbers, or a bare true or false, and the reader has to open the source to learn which rule was broken. Please make the failure output of these checks state that rule in words, as some checks here already do. What is checked, and the values expected, must stay the same.

The ring, reset, header and channel-name tests are careful about their expected values, but most of the explanation sits in comments. A comment helps whoever reads the source. It does not help whoever reads a failed run, because GoogleTest prints the expression, the two values and the line number, and nothing from the surrounding comments. The need is therefore one of text: the words exist, but in a place where the failure output cannot show them.

The check on GetNewX(3) after 2050 values is a good example. The comment above it works out 2 - 3 + 2048 = 2047. Suppose the wrap were lost and the call returned -1. Under the present lines the output names dm.GetNewX(3) with -1 on one side and 2047 on the other, and the reader has to rediscover that the write position is 2. With a message on the check, the same failure also says that three back from write position 2 wraps, and it gives the arithmetic.

The header test has a second weakness. Its words are written in hexadecimal in the source, but GoogleTest prints integer values in decimal. If ValueHeaderWord() started at 0xFFFF instead of 0x7FFF, the output would give 65535 against 32767, which hardly looks like a header word. A message that says no header has arrived yet and repeats 0x7FFF puts the failure back into the terms the test is written in.

The boolean checks gain the most. EXPECT_FALSE(dm.SetValueHeader(0x8900)) can only report that the actual value is true while false was expected. The point of that line is that the lost flag is no change of the measurement settings, and this belongs in the output. The same holds for the repeated SetChannelCount(4), where the reason for false is simply that the count did not change, and for 0x0600, where true is expected because the word differs from 0x0900 outside the lost flag.

The style for this is already present in the partly filled ring test: the check that n becomes 10 streams "asking for more than is held gives what is held" into the assertion. I follow that form. SCOPED_TRACE would be an alternative, but it attaches one text to every check in its scope, whereas the neighbouring checks here each have their own reason. A helper that takes a description would hide the expression and the line number that the macro reports so well.

Where a message says the same as the comment above its check, I move the words and drop the comment. Keeping both would leave two statements of one rule that can drift apart. The exception is the comment on 0x7FFF at the start of the header test. It introduces the whole sequence that follows, from the initial word through the first real header, so it stays, and the two checks it explains get short messages of their own.

Some comments cover more than one check and have to be divided. The one before GetNewX(n, 1) explains both the result 8 and the unchanged n, so the first check says that the second argument moves the result from 7 to 8, and the check on n says that three values are held and n is therefore left alone. The GetNextX comment splits the same way into 2047 + 1 and 2100 - 2048. In the reset test, the recorded vector holding just 4 depends on two facts, namely that neither the repeated count nor Reset raises the channel-count event, so its message names both.

The behaviour of the tests must not move. A streamed message is text after the closing parenthesis of the macro, so the compared expressions and expected values are untouched, and the text appears only when the check fails. Order matters in one place: GetNewX takes n by reference, so the call with n = 3 has to stay ahead of the check that n is still 3. The reset and header sequences depend on order as well, so I keep every call where it is.

I do not attach a message to each assertion. The check that resets is 1 after the 0x0600 header directly follows the line that explains why the header counts as changed, and its variable name says the rest. GetNewCount(0) giving 2 stands right beneath the check that the write position is 2. Repeating the same sentence there would only make the output longer. For the channel names, I explain the two empty results, since index 0 and index 27 are the boundaries, while "Ref" and "LC 2" read back as they were set.

No new test case is needed, because the subject is how existing checks report and not what they cover. The thing to verify is that each text agrees with the value beside it: 10 - 4 for the 6 new values, slot 7 as three back from 10, and 26 as the last index that has a name. A message that contradicted its own check would mislead more than silence does, so I keep the texts to facts that the checks or the former comments already establish.

@@ -40,37 +40,32 @@
   EXPECT_EQ(dm.GetNewCount(-1), 0);
   AddValues(dm, 2050);
   EXPECT_EQ(dm.Count(), 2048);
-  EXPECT_EQ(dm.FirstX(), 2);
-  EXPECT_EQ(dm.LaufX(), 2);
+  EXPECT_EQ(dm.FirstX(), 2) << "2050 values overwrite the two oldest slots";
+  EXPECT_EQ(dm.LaufX(), 2) << "the write position wraps: 2050 - 2048";
   EXPECT_EQ(dm.GetNewCount(0), 2);
-  EXPECT_EQ(dm.GetNewCount(-1), 2048);
-  // A window that drew up to position 2040 has 10 new values (2040 ... 2047, 0, 1).
-  EXPECT_EQ(dm.GetNewCount(2040), 10);
-  // Three back from write position 2 wraps below zero: 2 - 3 + 2048 = 2047.
-  EXPECT_EQ(dm.GetNewX(3), 2047);
-  EXPECT_EQ(dm.GetNewX(5000), 2);  // never further back than what is held
+  EXPECT_EQ(dm.GetNewCount(-1), 2048) << "a caller that drew nothing gets everything held";
+  EXPECT_EQ(dm.GetNewCount(2040), 10)
+      << "a window that drew up to position 2040 has 2040 ... 2047, 0 and 1 to draw";
+  EXPECT_EQ(dm.GetNewX(3), 2047) << "three back from write position 2 wraps: 2 - 3 + 2048";
+  EXPECT_EQ(dm.GetNewX(5000), 2) << "never further back than what is held";
 }
 
 TEST(TDataManagementRing, PartlyFilledRing) {
   TDataManagement dm(-1, 0);
   AddValues(dm, 10);
   EXPECT_EQ(dm.GetNewCount(-1), 10);
-  // Ten values sit in slots 0 to 9, so a caller that drew up to 4 has 10 - 4 = 6 new ones.
-  EXPECT_EQ(dm.GetNewCount(4), 6);
-  // Three back from write position 10 gives slot 7; twenty back is clamped to the oldest slot, 0.
-  EXPECT_EQ(dm.GetNewX(3), 7);
-  EXPECT_EQ(dm.GetNewX(20), 0);
+  EXPECT_EQ(dm.GetNewCount(4), 6)
+      << "ten values sit in slots 0 to 9; a caller that drew up to 4 has 10 - 4 new ones";
+  EXPECT_EQ(dm.GetNewX(3), 7) << "three back from write position 10";
+  EXPECT_EQ(dm.GetNewX(20), 0) << "twenty back is clamped to the oldest slot";
   int n = 20;
   EXPECT_EQ(dm.GetNewX(n, 5), 0);
   EXPECT_EQ(n, 10) << "asking for more than is held gives what is held";
   n = 3;
-  // With n = 3 held in full, n is left unchanged and the second argument moves the result from 7
-  // to 8.
-  EXPECT_EQ(dm.GetNewX(n, 1), 8);
-  EXPECT_EQ(n, 3);
-  // GetNextX is static and wraps at 2048: 2047 + 1 gives 0, and 2000 + 100 = 2100 - 2048 = 52.
-  EXPECT_EQ(TDataManagement::GetNextX(2047, 1), 0);
-  EXPECT_EQ(TDataManagement::GetNextX(2000, 100), 52);
+  EXPECT_EQ(dm.GetNewX(n, 1), 8) << "the second argument moves the result from 7 to 8";
+  EXPECT_EQ(n, 3) << "three values are held, so n is left unchanged";
+  EXPECT_EQ(TDataManagement::GetNextX(2047, 1), 0) << "2047 + 1 wraps at 2048";
+  EXPECT_EQ(TDataManagement::GetNextX(2000, 100), 52) << "2000 + 100 wraps: 2100 - 2048";
 }
 
 TEST(TDataManagementRing, ResetEmptiesRingAndChannelCountAndRaisesOnReset) {
@@ -81,17 +76,14 @@
   dm.SetOnChannelCount([&](int n) { counts.push_back(n); });
   AddValues(dm, 5);
   EXPECT_TRUE(dm.SetChannelCount(4));
-  // SetChannelCount returns true only when the count changes, so the repeat raises no second
-  // event.
-  EXPECT_FALSE(dm.SetChannelCount(4));
+  EXPECT_FALSE(dm.SetChannelCount(4)) << "the count did not change";
   dm.Reset();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(dm.Count(), 0);
   EXPECT_EQ(dm.LaufX(), 0);
   EXPECT_EQ(dm.ChannelCount(), 0);
-  // Reset sets the channel count to 0 without raising the channel-count event, so only the 4 is
-  // recorded.
-  EXPECT_EQ(counts, std::vector<int>{4});
+  EXPECT_EQ(counts, std::vector<int>{4})
+      << "neither the repeated count nor Reset raises the channel-count event";
 }
 
 TEST(TDataManagementHeader, FirstHeaderNeverResetsAChangedOneDoes) {
@@ -100,19 +92,17 @@
   dm.SetOnReset([&] { ++resets; });
   // Until a header arrives the word reads 0x7FFF; the first real header replaces it without a
   // reset.
-  EXPECT_EQ(dm.ValueHeaderWord(), 0x7FFF);
+  EXPECT_EQ(dm.ValueHeaderWord(), 0x7FFF) << "no header has arrived yet: 0x7FFF";
   EXPECT_TRUE(dm.SetValueHeader(0x0900));
   AddValues(dm, 3);
-  EXPECT_EQ(resets, 0);
-  EXPECT_FALSE(dm.SetValueHeader(0x0900));
-  // The lost flag is no change of the measurement settings.
-  EXPECT_FALSE(dm.SetValueHeader(0x8900));
-  EXPECT_EQ(dm.Count(), 3);
-  // 0x0600 differs from 0x0900 outside the lost flag, so the ring is emptied and OnReset runs
-  // once.
-  EXPECT_TRUE(dm.SetValueHeader(0x0600));
+  EXPECT_EQ(resets, 0) << "the first real header replaces 0x7FFF without a reset";
+  EXPECT_FALSE(dm.SetValueHeader(0x0900)) << "the same header again is no change";
+  EXPECT_FALSE(dm.SetValueHeader(0x8900))
+      << "the lost flag is no change of the measurement settings";
+  EXPECT_EQ(dm.Count(), 3) << "an unchanged header keeps the values";
+  EXPECT_TRUE(dm.SetValueHeader(0x0600)) << "0x0600 differs from 0x0900 outside the lost flag";
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(dm.Count(), 0);
+  EXPECT_EQ(dm.Count(), 0) << "a changed header empties the ring";
   EXPECT_EQ(dm.ValueHeaderWord(), 0x0600);
 }
 
@@ -150,8 +140,8 @@
   dm.SetChannelName(27, "ignored");
   EXPECT_EQ(dm.GetChannelName(1), "Ref");
   EXPECT_EQ(dm.GetChannelName(26), "LC 2");
-  EXPECT_EQ(dm.GetChannelName(0), "");
-  EXPECT_EQ(dm.GetChannelName(27), "");
+  EXPECT_EQ(dm.GetChannelName(0), "") << "names start at index 1";
+  EXPECT_EQ(dm.GetChannelName(27), "") << "names end at index 26, so the one for 27 is dropped";
 }
 
 // The report thread hands its events over and goes on; they run on the UI
